The newsgroup info editor throws away work in progress when its data changes underneath it. If I pick another server and the server list then changes, the menu jumps back to the server stored on the node. If I switch a rule on or off and the rule list then changes, my switch is undone. Applying the form then silently saves the old settings. Choices that are not yet applied should survive such changes as long as the chosen server or rule still exists. Rule flags should still be saved only where they differ from the inherited ones.

The editor keeps edits in two places until applyChanges() runs: the widgets, and m_nodeActiveRules for the rule checkboxes. Two observers work against this. The one on kServerListKey calls buildServerMenu(), and the one on "NBRuleList" calls buildRulesList() and then reloadRules(). Both rebuild functions start from the node, which knows nothing yet of what the user has chosen.

For the server, buildServerMenu() looks up the node's preferredServerRowid() with findData() and selects the result, or entry 0 when there is none. That is right for a freshly shown node. After a server list change it overwrites the user's selection, and applyChanges() later takes whatever the menu happens to hold.

For the rules, buildRulesList() replaces m_nodeActiveRules with a copy of the node's activeRules(), or with an empty map. Every switch that setActiveFlagForRow() has recorded there is gone, and reloadRules() then draws the boxes without it. The popover need not be involved in the change at all: adding an unrelated rule elsewhere is enough.

Take a node with preferred rowid 0 and servers 1 and 2. The user picks server 2, and server 3 is added. Today findData(0) finds the first entry, so the menu returns to the active server entry and 0 is what gets stored. With the change, the observer sees 2 where the node alone would give 0, rebuilds the menu and selects 2 again.

Now take a rule with uuid "a", inherited as on, on a node without flags of its own. Switching it off records {a: false}. When a rule "b" is added, the present code resets the map to empty and the box for "a" is checked again. Afterwards the map should still hold {a: false}, while "b" simply takes its inherited flag.

I leave buildServerMenu() and buildRulesList() doing what they do. Both are public and reading from the node is their meaning, so a caller that wants the stored state must still get it. The observers are the only places where a rebuild happens behind the user's back, so each of them reads the pending choice first, rebuilds, and puts the choice back.

The header cannot change with this, so I cannot add a member that records which fields were touched. It is not needed either, because a pending choice can be derived by comparing the form with the node. Once applyChanges() has run, the two agree and nothing counts as pending. The cost is that a direct change to the node while the editor is open looks like a user's choice; probably nothing does that today, but it is worth checking.

The server comparison has one trap. If the preferred server is missing from the menu, entry 0 is shown as a fallback, and that is not a decision by the user. Comparing the shown 0 with a preferred 5 would pin the fallback, so that server 5 would no longer be selected when it appears in the list. chosenServer() therefore first asks whether the old menu contains the preferred rowid, and otherwise compares with 0. This has to happen before the menu is emptied.

The rules have a trap of their own, because going back to the inherited flag erases the entry instead of storing one. If the node stores {a: true}, "a" is inherited as off, and the user switches it off, then m_nodeActiveRules has no "a" at all. switchedFlags() treats an entry that the node has and the form lacks as a switch to the inherited value, here false. The old m_parentActiveRules is needed for that, so this too is read before buildRulesList().

Next comes the question of how to put a switch back when the inherited flag itself has changed. Erasing the entry whenever it equals the new inherited flag looks tidy, but it forgets the choice. With {a: false} pending, a list that turns "a" off would erase the entry, and a later list that turns it on would check the box again. So the observer writes the flag explicitly, even when it is equal to the inherited one.

That leaves a possibly redundant entry, which must not reach the node, or the group would stop following its folders for no reason. applyChanges() therefore passes the pending flags through the same comparison that a click uses, just before setActiveRules(). I move that comparison from setActiveFlagForRow() into recordFlag(), so both places share one rule. With no list change in between, this pass alters nothing, because each click has already been recorded against the same inherited flags.

A chosen server or rule can also disappear. If findData() no longer finds the chosen rowid, the selection made by buildServerMenu() stands. For rules, the observer walks the new ruleList() and restores only switches whose uuid is still in it, so flags for deleted rules are not carried along. A rule that is deleted and later returns starts again from the node's own flag, which seems reasonable.

With no node there is nothing to apply, and whatever the form holds is left over from an earlier node. Both observers then treat nothing as pending and end up exactly where they do today. Rules that the user has not touched also keep following the list: they are absent from the switched flags, so a new "Active" value shows up in their boxes wherever no folder or node flag overrides it.

Tests should pick a server, change the server list, and check both the selection and the rowid stored by applyChanges(). They should cover removal of the chosen server and the fallback case where the preferred server reappears. For rules, they should switch one, add another, and check both boxes. They should then change the inherited flag twice and check that the switch holds, and apply while the flag equals the inherited one to check that the node stores no entry for it.

@@ -30,7 +30,8 @@
 // node does not set. Edits stay in the widgets and in m_nodeActiveRules until applyChanges()
 // stores them on the node and saves the list. For the rules, buildRulesList() gathers the node's
 // own and the inherited flags into two maps and reloadRules() draws the table from them, so they
-// run in that order. Changes to the server or rule list rebuild the parts that depend on them.
+// run in that order. Changes to the server or rule list rebuild the parts that depend on them and
+// then put back the server and the rule flags that the user has chosen but not yet applied.
 QString localized(const char* key) {
     return QString::fromStdString(platform::localizedString(key));
 }
@@ -54,6 +55,48 @@
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
     return label;
+}
+
+// Rule flags by the uuid of their rule.
+using RuleFlags = std::map<std::string, bool>;
+
+// Records a rule's flag in own as a difference from the inherited state. If a folder has the rule
+// on, switching it off stores false; switching it on again erases that entry, so the node follows
+// the folder once more. A rule with no inherited flag is always stored.
+void recordFlag(RuleFlags& own, const RuleFlags& inherited, const std::string& uuid, bool active) {
+    const auto it = inherited.find(uuid);
+    if (it != inherited.end() && it->second == active)
+        own.erase(uuid);
+    else
+        own[uuid] = active;
+}
+
+// The flags the user has switched but not applied: those where the edited map differs from the
+// one stored on the node.
+RuleFlags switchedFlags(const RuleFlags& stored, const RuleFlags& edited, const RuleFlags& inherited) {
+    RuleFlags switched;
+    for (const auto& [uuid, active] : edited) {
+        const auto it = stored.find(uuid);
+        if (it == stored.end() || it->second != active)
+            switched.emplace(uuid, active);
+    }
+    // An entry only the node has was erased by going back to the inherited flag, so that flag is
+    // what the user chose.
+    for (const auto& entry : stored) {
+        const auto it = inherited.find(entry.first);
+        if (!edited.count(entry.first) && it != inherited.end())
+            switched.emplace(entry.first, it->second);
+    }
+    return switched;
+}
+
+// The rowid the user has chosen in the menu but not applied, or nothing while the menu shows what
+// the node alone gives. A preferred server missing from the menu is shown as entry 0, which is
+// not a choice.
+std::optional<int> chosenServer(const ZCHUDPopUpButton& menu, int preferred) {
+    const int shown = menu.currentData().toInt();
+    const int unchanged = menu.findData(preferred) >= 0 ? preferred : 0;
+    return shown != unchanged ? std::optional<int>(shown) : std::nullopt;
 }
 
 } // namespace
@@ -149,11 +192,33 @@
     });
     m_serverListToken = m_app.addObserver(NBApplicationServices::kServerListKey, "ServerListChanged",
                                           platform::KeyValueObservingOptions::New,
-                                          [this](const auto&, const auto&) { buildServerMenu(); });
+                                          [this](const auto&, const auto&) {
+        // Read first, because the rebuilt menu selects the node's stored server.
+        const std::optional<int> chosen =
+            m_node ? chosenServer(*m_serverButton, m_node->preferredServerRowid()) : std::nullopt;
+        buildServerMenu();
+        // A chosen server that has left the list gives way to the stored one.
+        const int index = chosen ? m_serverButton->findData(*chosen) : -1;
+        if (index >= 0)
+            m_serverButton->setCurrentIndex(index);
+    });
     // The maps are rebuilt before the table is drawn, because a newly added rule has no flag in
     // them yet and activeFlagForRow() would report it as missing.
     m_ruleListToken = m_defaults.observeKey("NBRuleList", [this](const auto&, const auto&, const auto&) {
+        // Read first, because it needs the inherited flags from before the change.
+        const RuleFlags switched = m_node ? switchedFlags(m_node->activeRules().value_or(RuleFlags{}),
+                                                          m_nodeActiveRules, m_parentActiveRules)
+                                          : RuleFlags{};
         buildRulesList();
+        // Only rules still in the list get their switch back. It is kept even where it equals the
+        // new inherited flag, so that the next change of the list does not lose it.
+        for (const platform::Value& rule : ruleList()) {
+            const platform::Value* uuid = rule.find("uuid");
+            if (!uuid || !uuid->string())
+                continue;
+            if (auto it = switched.find(*uuid->string()); it != switched.end())
+                m_nodeActiveRules[it->first] = it->second;
+        }
         reloadRules();
     });
 }
@@ -253,6 +318,8 @@
     for (NBServer* server : m_app.serverList())
         m_serverButton->addItem(QString::fromStdString(server->label()), server->rowid());
     const int preferred = m_node ? m_node->preferredServerRowid() : 0;
+    // This selects what the node has stored. The server list observer puts back a choice that is
+    // not yet applied.
     // When the preferred server is no longer in the list, findData() answers -1 and the active
     // server entry is selected.
     const int index = m_serverButton->findData(preferred);
@@ -285,6 +352,7 @@
             parent.emplace(*uuid->string(), active && active->boolValue() && *active->boolValue());
     }
     // A copy, so that switching a rule in the table does not touch the node before applyChanges().
+    // It drops switches not yet applied; the rule list observer puts those back.
     m_nodeActiveRules =
         m_node && m_node->activeRules() ? *m_node->activeRules() : std::map<std::string, bool>{};
     m_parentActiveRules = std::move(parent);
@@ -316,15 +384,7 @@
     const platform::Value* uuid = rules[static_cast<size_t>(row)].find("uuid");
     if (!uuid || !uuid->string())
         return;
-    const std::string key = *uuid->string();
-    auto inherited = m_parentActiveRules.find(key);
-    // If a folder has the rule on, switching it off stores false here; switching it on again
-    // erases that entry, so the node follows the folder once more. A rule with no inherited flag
-    // is always stored.
-    if (inherited != m_parentActiveRules.end() && inherited->second == active)
-        m_nodeActiveRules.erase(key);
-    else
-        m_nodeActiveRules[key] = active;
+    recordFlag(m_nodeActiveRules, m_parentActiveRules, *uuid->string(), active);
     // The table is drawn again from the maps, so the boxes show the state they now hold.
     reloadRules();
 }
@@ -389,6 +449,12 @@
     m_node->setAutoexpireCount(m_expireIntervalField->text().toInt());
     // Stores the position, the same 0 to 2 that setNode() reads back.
     m_node->setAutoexpireUnit(m_expireUnitPopupButton->currentIndex());
+    // After a rule list change a switched flag may equal the inherited one. It is reduced to a
+    // difference here, so that the node goes on following its folders.
+    const RuleFlags switched = switchedFlags(m_node->activeRules().value_or(RuleFlags{}),
+                                             m_nodeActiveRules, m_parentActiveRules);
+    for (const auto& [uuid, active] : switched)
+        recordFlag(m_nodeActiveRules, m_parentActiveRules, uuid, active);
     // Replaces the node's whole map, so a flag erased because it equals the inherited one
     // disappears from the node too.
     m_node->setActiveRules(m_nodeActiveRules);
